The tests run only the solid export worker through its signals, and even there they ignore the reported path, time and file size and never look at `completed`. The STL and 3MF workers are not run at all, and a stop is tried only before the first STL copy. The main window depends on these signals, so a wrong one would pass unnoticed. Please cover all three workers: what they report for a finished file, what they report for a failure, an interrupted 3MF job, and an STL export stopped part-way. Old files must survive unfinished exports.

The application runs its exports as background jobs, and the window learns the result only from signals. `BackgroundWorker` promises that a run always ends with exactly one `completed`, that a failure becomes `failed(message, trace)`, and that an `Interrupted` error is swallowed. The tests should hold the export workers to that promise, because a job that ends without `completed` would probably leave the window waiting.

The present helper is the `run` lambda inside the NURBS test. It accepts only a `SolidExportWorker`, connects `progress`, `exported` and `failed`, and returns a tuple of count, description and failure text. In the `exported` handler the path, the seconds and the byte count are unnamed parameters, so their values are dropped. `completed` is not connected.

This leaves real gaps. If the solid worker sent `exported` twice with the same values, the second call would overwrite `count` and `description` with identical content and the tuple would still compare equal. If `completed` never came, nothing would notice. A wrong file size or target path would pass as well. The other two workers cannot use the lambda because of its parameter type, so their `execute` functions go without a check of this kind.

I prefer to move the helper out of the test and make it a template over the worker type. Copying the lambda once per worker would be the smaller step, but it would triple the connection code and the copies could drift apart. All three workers derive from `ProcessingWorker`, so `progress`, `failed` and `completed` have the same form in each of them.

Only `exported` differs. The solid and 3MF workers send five arguments ending in a description, while the STL worker sends four without one. An `if constexpr` on the worker type handles this: the STL branch forwards its four values with an empty description, and the other branch connects the common handler directly. Leaving the description out for every worker would avoid the branch, but the NURBS test compares those texts and must keep doing so.

The result becomes a small record, `WorkerRun`. Its `events` list holds the names of the signals other than `progress` in order of arrival. A good run gives `exported, completed`, a failed run gives `failed, completed`, and an interrupted run gives `completed` alone. Comparing the whole list checks number and order at once, which separate counters would not do. The numeric arguments start at -1, so a run that reports nothing cannot be taken for an empty export.

The old lambda also had a lifetime restriction: its handlers refer to locals that die when it returns, while the connections last as long as the worker. Its comment therefore allows each worker through only once. The new helper calls `worker.disconnect()` before it returns, so no connection outlives the record it writes to. The run still happens on the calling thread, and the handlers therefore finish before `run()` returns.

Take the solid worker with two B-Spline boxes. Today the lambda returns 12, the description and an empty failure text, and these three values are compared. With the new helper, the events must be `exported, completed`, the path must equal the target, the elements must be 12, and the byte count must equal the size of the file on disk. The description is compared with the same text as before. For the missing NURBS Surface, the present tuple holds -1, an empty text and the message, of which only the message is compared; the new check also requires `failed, completed`.

For the STL worker I use the 4 x 4 sheet, which has 32 triangles, at two origins in a box reaching to 1.5 cells along x. Both copies lie inside the box, so the worker must report 64 triangles and 84 + 50 * 64 = 3284 bytes. The vertices must run from -5 to 15 mm in x, which fails if an origin or a bound is lost on the way into the job. I also compare the bytes with those of a direct `export_tiled_surface_stl` call, since the worker should add nothing of its own to the file.

For progress I stay with what the interfaces promise. The shared check asks for at least one report and for values from 0 to 100. For STL I also expect rising values that end at 100, because progress is reported per copy. I do not fix the full list for the worker, because an extra report at the start would be legitimate. The message of a blocked target comes from the file system and may vary, so there I require only that it is not empty.

The 3MF worker receives a function that makes its objects, and that function is a convenient place to provoke each ending. The successful source returns two cubes as parts, 24 triangles in all. I check that it is not called at construction and is called once by the run, since the point of the design is that the work happens on the worker's thread. The file is then read back to confirm two objects, and the description must match `solid_3mf_description(2)`.

The unsuccessful 3MF cases are a source that throws `std::invalid_argument`, a source that returns no objects, a target below an existing file, and a source that throws `Interrupted`. The first three must end in `failed, completed`, and the thrown text must arrive unchanged. The last must give only `completed` with no failure text. Requesting interruption on a real `QThread` would be the alternative, but it would bring thread timing into the test, while throwing `Interrupted` reaches the same handling directly.

The stop of an STL export needs one more case at the level of the writer. The present call passes a query that returns true at once, so it stops before the first copy, when there is little to clean up. I add a query that turns true after the first progress report, with three origins. The first copy of three reports 33, then the export must throw `Interrupted`, so the progress list must be exactly 33. The target must still read `old`, and no other file may remain in the folder.

The existing checks of descriptions, counts and leftover files keep their expected values. The success path becomes stricter, because an unexpected `failed` now shows up in the event list together with its message. One thing remains an inference: that the STL worker hands its own interruption query to the writer is very likely, but these cases do not prove it. They pin the stop in the writer and the swallowing of `Interrupted` in the 3MF worker.

@@ -1,15 +1,20 @@
 // The export writers: the tiled binary STL streamed copy by copy, the solid
 // export by method, and 3MF packages read back with lib3mf; every failure
-// leaves an existing target as it was and no temporary file behind.
+// leaves an existing target as it was and no temporary file behind. The three
+// export workers run on the test's own thread and are judged by the signals
+// they send.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vgr_app/documents/solid_export_worker.hpp"
@@ -99,6 +104,78 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
   }
   return others;
+}
+
+QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What a worker told its listeners during one run.
+struct WorkerRun {
+  // The signals other than `progress`, in the order of their arrival.
+  std::vector<std::string> events;
+  std::vector<int> progress;
+  // The arguments of `exported`. The numbers stay at -1 unless the signal arrives, so a run that
+  // reports nothing cannot pass for an empty export.
+  std::string path, description;
+  double seconds = -1.0;
+  std::int64_t elements = -1, bytes = -1;
+  // The message of `failed`.
+  std::string failure;
+};
+
+// The worker's own run, on this thread.
+template <typename Worker>
+WorkerRun run_worker(Worker& worker) {
+  WorkerRun run;
+  const auto exported = [&run](const QString& path, double seconds, qint64 elements, qint64 bytes,
+                               const QString& text) {
+    run.events.push_back("exported");
+    run.path = path.toStdString();
+    run.seconds = seconds;
+    run.elements = elements;
+    run.bytes = bytes;
+    run.description = text.toStdString();
+  };
+  if constexpr (std::is_same_v<Worker, StlExportWorker>) {
+    // The STL worker's signal carries no description.
+    QObject::connect(&worker, &Worker::exported,
+                     [&exported](const QString& path, double seconds, qint64 triangles, qint64 bytes) {
+                       exported(path, seconds, triangles, bytes, QString());
+                     });
+  } else {
+    QObject::connect(&worker, &Worker::exported, exported);
+  }
+  QObject::connect(&worker, &Worker::progress, [&run](int value) { run.progress.push_back(value); });
+  QObject::connect(&worker, &Worker::failed, [&run](const QString& message, const QString&) {
+    run.events.push_back("failed");
+    run.failure = message.toStdString();
+  });
+  QObject::connect(&worker, &Worker::completed, [&run] { run.events.push_back("completed"); });
+  // Called directly, so the handlers run before it returns. They refer to the locals above and
+  // must not stay connected any longer than those live.
+  worker.run();
+  worker.disconnect();
+  return run;
+}
+
+// A successful run: one `exported` that describes the file at `target`, then one `completed`.
+void expect_exported(const WorkerRun& run, const fs::path& target, std::int64_t elements) {
+  SCOPED_TRACE(target.filename().string());
+  ASSERT_EQ(run.events, (std::vector<std::string>{"exported", "completed"})) << run.failure;
+  EXPECT_EQ(run.path, target.string());
+  EXPECT_GE(run.seconds, 0.0);
+  EXPECT_EQ(run.elements, elements);
+  EXPECT_EQ(run.bytes, static_cast<std::int64_t>(fs::file_size(target)));
+  EXPECT_FALSE(run.progress.empty());
+  for (const int value : run.progress) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 100);
+  }
+}
+
+// A failed run: one `failed` with a message, then one `completed`, and no `exported`.
+void expect_failed(const WorkerRun& run) {
+  EXPECT_EQ(run.events, (std::vector<std::string>{"failed", "completed"}));
+  EXPECT_FALSE(run.failure.empty());
 }
 
 // Gives each test an empty folder of its own, named after the process id and the test, so that
@@ -181,6 +258,16 @@
   const TriangleMesh cell = sheet(2);
   const fs::path target = folder_ / "model.stl";
   { std::ofstream(target) << "old"; }
+  // Stopped between the copies: the query turns true once the first of three copies is reported.
+  vgr_v2::Points origins(3, 3);
+  origins << 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0;
+  std::vector<int> progress;
+  EXPECT_THROW(export_tiled_surface_stl(target, cell, origins, cell10(), CELL_LOWER, {2.5, 0.5, 0.5},
+                                        [&](int v) { progress.push_back(v); }, [&] { return !progress.empty(); }),
+               Interrupted);
+  EXPECT_EQ(progress, (std::vector<int>{33}));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_TRUE(other_files(folder_, {"model.stl"}).empty());
   // Stopped before the first copy.
   EXPECT_THROW(export_tiled_surface_stl(target, cell, vgr_v2::Points::Zero(1, 3), cell10(), CELL_LOWER, CELL_UPPER,
                                         {}, [] { return true; }),
@@ -230,6 +317,48 @@
   EXPECT_TRUE(other_files(folder_, {"model.stl"}).empty());
 }
 
+TEST_F(ExportWritersTest, StlWorkerReportsTheWrittenFileAndKeepsItWhenALaterRunFails) {
+  const auto cell = std::make_shared<const TriangleMesh>(sheet(4));
+  vgr_v2::Points origins(2, 3);
+  origins << 0.0, 0.0, 0.0, 1.0, 0.0, 0.0;
+  const FractionalBound upper{1.5, 0.5, 0.5};
+  const fs::path target = folder_ / "model.stl";
+  { std::ofstream(target) << "old"; }
+  StlExportWorker worker(qt_path(target), cell, origins, cell10(), CELL_LOWER, upper);
+  const WorkerRun run = run_worker(worker);
+  // Two whole copies of 32 triangles.
+  expect_exported(run, target, 64);
+  EXPECT_EQ(run.bytes, 84 + 50 * 64);
+  EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), 100);
+
+  // The copies span -5 to 5 mm and 5 to 15 mm along x, so both origins and the box arrived.
+  const std::string data = read_bytes(target);
+  ASSERT_EQ(data.size(), 84u + 50u * 64u);
+  float lowest = float_at(data, 84 + 12), highest = lowest;
+  for (std::size_t t = 0; t < 64; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const float x = float_at(data, 84 + 50 * t + 12 + 12 * k);
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+    }
+  }
+  EXPECT_NEAR(lowest, -5.0, 1e-4);
+  EXPECT_NEAR(highest, 15.0, 1e-4);
+  // The worker's file is the one the function writes. Compared inside EXPECT_TRUE, so that a
+  // failure does not print the binary data.
+  const fs::path direct = folder_ / "direct.stl";
+  export_tiled_surface_stl(direct, *cell, origins, cell10(), CELL_LOWER, upper);
+  EXPECT_TRUE(data == read_bytes(direct));
+
+  // A target below a file: no folder can be made there.
+  StlExportWorker blocked(qt_path(target / "inside.stl"), cell, origins, cell10(), CELL_LOWER, upper);
+  expect_failed(run_worker(blocked));
+  EXPECT_TRUE(data == read_bytes(target));
+  EXPECT_TRUE(other_files(folder_, {"model.stl", "direct.stl"}).empty());
+}
+
 TEST_F(ExportWritersTest, SolidExportWritesStlAndFacetedStepWithTheirDescriptions) {
   const fs::path stl = folder_ / "solid.stl";
   { std::ofstream(stl) << "old"; }
@@ -259,66 +388,42 @@
 }
 
 TEST_F(ExportWritersTest, NurbsExportsRunThroughTheWorkerWithTheirDescriptions) {
-  // The worker's own run, on this thread: progress, then one `exported`.
-  const auto run = [](SolidExportWorker& worker) {
-    QString description, failure;
-    // Stays at -1 unless `exported` arrives, so a run that reports nothing cannot pass for an
-    // empty export.
-    qint64 count = -1;
-    std::vector<int> progress;
-    QObject::connect(&worker, &SolidExportWorker::progress, [&](int value) { progress.push_back(value); });
-    QObject::connect(&worker, &SolidExportWorker::exported,
-                     [&](const QString&, double, qint64 elements, qint64, const QString& text) {
-                       count = elements;
-                       description = text;
-                     });
-    QObject::connect(&worker, &SolidExportWorker::failed, [&](const QString& message, const QString&) {
-      failure = message;
-    });
-    // Called directly, so the slots run before it returns. They hold references to the locals
-    // above while the connections last as long as the worker, so a worker may go through this
-    // lambda only once.
-    worker.run();
-    // Progress is required only of a successful run; one that fails for a missing model may end
-    // before its first report.
-    if (failure.isEmpty()) {
-      EXPECT_FALSE(progress.empty()) << description.toStdString() << "|" << count;
-    }
-    return std::tuple{count, description.toStdString(), failure.toStdString()};
-  };
+  const fs::path solid_step = folder_ / "solid.step";
+  const fs::path part_step = folder_ / "part.step";
+  const fs::path surface_step = folder_ / "surface.step";
   // Two boxes apart from each other, with six B-Spline faces each, give the 12 patches in the
   // description.
   auto two_solids = std::make_shared<NurbsCadModel>(testing::solid_model(
       {testing::b_spline_box(0), testing::b_spline_box(5)}));
   // The mesh is null because a NURBS export takes its geometry from the CAD model. The mixed-case
   // method name must be accepted as well.
-  SolidExportWorker solid(QString::fromStdString((folder_ / "solid.step").string()), nullptr, "NURBS_Surface_Solid",
-                          two_solids);
-  EXPECT_EQ(run(solid), std::tuple(qint64{12}, std::string("valid NURBS B-Rep; 2 solids; 12 B-Spline patches"),
-                                   std::string()));
+  SolidExportWorker solid(qt_path(solid_step), nullptr, "NURBS_Surface_Solid", two_solids);
+  const WorkerRun solid_run = run_worker(solid);
+  expect_exported(solid_run, solid_step, 12);
+  EXPECT_EQ(solid_run.description, "valid NURBS B-Rep; 2 solids; 12 B-Spline patches");
   auto planar = std::make_shared<NurbsCadModel>(testing::solid_model({testing::planar_box(0)}));
   // The description takes its number of planar faces from this field, so the test has to set it.
   // The count of 6 is then 0 patches plus 6 planar faces.
   planar->planar_face_count = 6;
-  SolidExportWorker part(QString::fromStdString((folder_ / "part.step").string()), nullptr, "nurbs_surface_solid",
-                         planar);
-  EXPECT_EQ(run(part), std::tuple(qint64{6},
-                                  std::string("valid NURBS B-Rep; 1 solid; 0 B-Spline patches; 6 planar cell faces"),
-                                  std::string()));
+  SolidExportWorker part(qt_path(part_step), nullptr, "nurbs_surface_solid", planar);
+  const WorkerRun part_run = run_worker(part);
+  expect_exported(part_run, part_step, 6);
+  EXPECT_EQ(part_run.description, "valid NURBS B-Rep; 1 solid; 0 B-Spline patches; 6 planar cell faces");
   auto surface = std::make_shared<NurbsSurfaceCadModel>(
       testing::surface_model({testing::open_shell(testing::b_spline_box(0))}));
   // The open surface goes in as the last argument, after an empty place for the solid model. A box
   // with one face left out has five patches.
-  SolidExportWorker open(QString::fromStdString((folder_ / "surface.step").string()), nullptr, "nurbs_surface",
-                         nullptr, surface);
-  EXPECT_EQ(run(open), std::tuple(qint64{5}, std::string("valid open NURBS Surface; 5 B-Spline patches"),
-                                  std::string()));
+  SolidExportWorker open(qt_path(surface_step), nullptr, "nurbs_surface", nullptr, surface);
+  const WorkerRun open_run = run_worker(open);
+  expect_exported(open_run, surface_step, 5);
+  EXPECT_EQ(open_run.description, "valid open NURBS Surface; 5 B-Spline patches");
   // A missing model is the job's failure, with nothing written.
-  SolidExportWorker missing(QString::fromStdString((folder_ / "missing.step").string()), nullptr, "nurbs_surface");
+  SolidExportWorker missing(qt_path(folder_ / "missing.step"), nullptr, "nurbs_surface");
   // Neither model is given. The worker reports this through `failed` instead of letting the
   // exception out of run().
-  const auto [count, text, failure] = run(missing);
-  EXPECT_EQ(failure, "The generated NURBS Surface is missing.");
+  const WorkerRun missing_run = run_worker(missing);
+  expect_failed(missing_run);
+  EXPECT_EQ(missing_run.failure, "The generated NURBS Surface is missing.");
   EXPECT_TRUE(other_files(folder_, {"solid.step", "part.step", "surface.step"}).empty());
 }
 
@@ -489,5 +594,56 @@
   EXPECT_TRUE(other_files(folder_, {"parts.3mf", "solid.3mf", "part.3mf", "surface.3mf"}).empty());
 }
 
+TEST_F(ExportWritersTest, ThreeMfWorkerWritesTheObjectsOfItsSourceAndReportsThem) {
+  const auto first = std::make_shared<const TriangleMesh>(cube(0.0, 2.0));
+  const auto second = std::make_shared<const TriangleMesh>(cube(5.0));
+  const fs::path target = folder_ / "parts.3mf";
+  { std::ofstream(target) << "old"; }
+  int calls = 0;
+  ThreeMfExportWorker worker(qt_path(target), [&](const vgr_v2::ProgressCallback& progress) {
+    ++calls;
+    std::vector<ThreeMfObject> objects = solid_3mf_objects(vgr_v2::concatenate({*first, *second}), {first, second});
+    progress(100);
+    return objects;
+  });
+  // The objects are made by the run, not by the constructor on the caller's thread.
+  EXPECT_EQ(calls, 0);
+  const WorkerRun run = run_worker(worker);
+  EXPECT_EQ(calls, 1);
+  // The count is that of the triangles of both cubes, not of the objects.
+  expect_exported(run, target, 24);
+  EXPECT_EQ(run.description, solid_3mf_description(2));
+  EXPECT_EQ(read_3mf(target).objects.size(), 2u);
+  EXPECT_TRUE(other_files(folder_, {"parts.3mf"}).empty());
+}
+
+TEST_F(ExportWritersTest, ThreeMfWorkerKeepsTheOldFileWhenItFailsOrIsInterrupted) {
+  using Objects = std::vector<ThreeMfObject>;
+  const fs::path target = folder_ / "model.3mf";
+  { std::ofstream(target) << "old"; }
+  // The source's own failure arrives with its message.
+  ThreeMfExportWorker failing(qt_path(target), [](const vgr_v2::ProgressCallback&) -> Objects {
+    throw std::invalid_argument("The parts are missing.");
+  });
+  const WorkerRun failing_run = run_worker(failing);
+  expect_failed(failing_run);
+  EXPECT_EQ(failing_run.failure, "The parts are missing.");
+  // A source without objects, and a target below a file: the writer refuses both.
+  ThreeMfExportWorker empty(qt_path(target), [](const vgr_v2::ProgressCallback&) { return Objects{}; });
+  expect_failed(run_worker(empty));
+  ThreeMfExportWorker blocked(qt_path(target / "inside.3mf"), [](const vgr_v2::ProgressCallback&) {
+    return Objects{{"Cube", cube(0.0)}};
+  });
+  expect_failed(run_worker(blocked));
+  // An interruption is no failure: the job only completes.
+  ThreeMfExportWorker stopped(qt_path(target),
+                              [](const vgr_v2::ProgressCallback&) -> Objects { throw Interrupted(); });
+  const WorkerRun stopped_run = run_worker(stopped);
+  EXPECT_EQ(stopped_run.events, (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(stopped_run.failure, "");
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_TRUE(other_files(folder_, {"model.3mf"}).empty());
+}
+
 }  // namespace
 }  // namespace vgr_app
